In the CommandPaletteReferences test, the rows meant to show that a valid stage character summon or stage item gift is kept start from index 1, which is also the repair value. They would pass even if valid references were overwritten. Make those cases, plus common item references, tell keeping from repairing.

The two tables in this test check that an index outside its list becomes 1 and that an index inside it survives. Two of the rows for surviving indices cannot fail. The summon row {14, 1, 1, 1} and the gift row {0, 25, 1, 1, 1} both start at 1 and expect 1, so a ValidateRefs that treated the stage list as empty would still satisfy them. Kind 15 has a similar gap: with palette 0 it is only tried at -1, so no row shows a valid common item index being kept.

The cause is partly the fixture. With two stage characters and two stage items, the only valid indices are 0 and 1, and I do not want to rest the test on how 0 is treated. I therefore use three stage characters, which lets kind 14 keep 2 and repair 3. For the gifts I grow the stage items to four just before the loop, because the shot check earlier in the test probably depends on there being two. The stage palette is handed over as pointers to the vectors, so a later resize is seen by the look-ups.

With four stage items and three common ones, index 3 also tells the two lists apart: it becomes 1 when parameter 0 is 0 and stays 3 when parameter 0 is 1. The boundary row with 4 covers the end of the stage list, and a row in set 1 shows that the item numbering keeps a valid index too. Kind 15 gains 2, which is kept, and 3, which is repaired.

Suppose every stage reference were reset to 1. The present rows turn 1 into 1 and pass, whereas the new kind 14 row gets 1 where it expects 2, and the gift row gets 1 where it expects 3. Since several gift rows now share a set and parameter 0, the failure message also needs parameter 1 to identify the row. The program itself should need no change, because these expectations follow from the list sizes.

@@ -133,7 +133,7 @@
   CommonPalette.m_vecItem.resize(3);
   UseStagePalette();
   m_vecStageItems.resize(2);
-  m_vecStageCharas.resize(2);
+  m_vecStageCharas.resize(3);
 
   cFlowCmd shot;
   shot.m_cKind = 11;
@@ -149,10 +149,11 @@
     uint8_t cKind;
     int8_t cPalette;
     int16_t sIndex, eIndex;
-  } const summons[] = {{13, 0, 3, 3}, {13, 0, 4, 1},  {14, 1, 2, 1},
-                       {14, 1, 1, 1}, {15, 0, -1, 1}, {15, 2, 40, 40}};
-  // An index outside its list becomes 1, not 0 (4 with kind 13, 2 with kind 14, -1 with kind 15),
-  // while palette 2 keeps 40.
+  } const summons[] = {{13, 0, 3, 3}, {13, 0, 4, 1}, {14, 1, 2, 2},  {14, 1, 3, 1},
+                       {15, 0, 2, 2}, {15, 0, 3, 1}, {15, 0, -1, 1}, {15, 2, 40, 40}};
+  // An index outside its list becomes 1, not 0 (4 with kind 13, 3 with kind 14, 3 and -1 with kind
+  // 15), while palette 2 keeps 40. The rows for an index inside its list use one other than 1, so
+  // that a needless repair shows.
   for (const auto& row : summons) {
     cFlowCmd cmd;
     cmd.m_cKind = row.cKind;
@@ -166,16 +167,19 @@
   struct {
     uint8_t cSet, cKind;
     int32_t p0, p1, e1;
-  } const gets[] = {{0, 25, 0, 3, 1}, {0, 25, 1, 1, 1}, {0, 25, 2, 9, 9}, {1, 10, 1, 5, 1}};
-  // Parameter 1 out of range becomes 1 as well: 3 with parameter 0 at 0, and 5 in set 1; 9 with
-  // parameter 0 at 2 is kept.
+  } const gets[] = {{0, 25, 0, 2, 2}, {0, 25, 0, 3, 1}, {0, 25, 1, 3, 3}, {0, 25, 1, 4, 1},
+                    {0, 25, 2, 9, 9}, {1, 10, 1, 3, 3}, {1, 10, 1, 5, 1}};
+  // Parameter 1 out of range becomes 1 as well: 3 with parameter 0 at 0, 4 with it at 1, and 5 in
+  // set 1; 9 with parameter 0 at 2 is kept. With four stage items to the three common ones, index
+  // 3 also tells the two lists apart.
+  m_vecStageItems.resize(4);
   for (const auto& row : gets) {
     cFlowCmd cmd;
     cmd.m_cCmdSet = row.cSet;
     cmd.m_cKind = row.cKind;
     cmd.m_vecParams = {row.p0, row.p1};
     cmd.ValidateRefs();
-    EXPECT_EQ(cmd.m_vecParams[1], row.e1) << int(row.cSet) << "/" << row.p0;
+    EXPECT_EQ(cmd.m_vecParams[1], row.e1) << int(row.cSet) << "/" << row.p0 << "/" << row.p1;
   }
 
   // Nested flows are checked too, through a character's flows.
